When a host closes periods on several threads, a run can be refused because another run in the same process already holds that payroll period on the same SQLite database. Today the refusal says only that such a run is in progress. The operator cannot tell whether it is a close or a reversal, whether it is a dry run, who started it, or how long it has been going. The refusal should say these things about the run in progress, both in the result's error and in the message line. The present wording should stay in front, and the exit status should not change.

The refusal comes from a check inside the process. Before a run starts, Run calls claim.Take, which builds a key from the database path and RunKey(request) and tries to insert it into the set called claims. If the key is already there, Take returns false, and Run sets kExitRefused with a fixed text saying that another kvalt run of this payroll period is in progress in this process.

The text is fixed because the claim remembers nothing else. claims is a std::set<std::string>, so the failed insertion can only say that the key is taken. The run that holds the period knew its user, its direction and whether it was a dry run when it called Take, but none of that was kept. Rewording the message in Run alone therefore cannot help, because the facts have to be stored when the period is claimed.

I make claims a map from the same key to a small ClaimHolder record, which holds the user, the reverse and dry_run flags, and the time of the claim. A separate table of descriptions beside the set would also work, but then two containers would have to be kept in step under one mutex. With a single map, the insertion remains both the test and the claim, and the destructor's claims.erase(key_) works on a map as it stands, so the description goes away together with the claim.

Take already receives the request, which carries the user and the reverse flag. Dry run belongs to the command rather than the request, so I pass it as an additional argument, along with a string that Take fills only when it refuses. I considered having Take return a pointer to the holder's record. That would be unsafe, because the other run may finish and erase its entry as soon as the mutex is released. The description therefore has to be built while the lock is still held, and only a finished string leaves Take.

The record must own its copy of the user. Run later moves command into RunCloseCommand while the claim is still alive, so a reference or a view into command.request would refer to a moved-from string. Copying one short string per run costs nothing that matters here.

For the age I use std::chrono::steady_clock rather than the wall clock. The age is a difference between two moments in one process, and an adjustment of the system time should not make it jump or turn negative. It is reported in whole seconds, rounded down, so a run claimed less than a second ago reads as 0 seconds. That is accurate enough for an operator who is deciding whether to wait. An absolute start time would raise the question of time zones for little gain.

Take one thread closing a period for user PAYADMIN, with a second thread asking for the same period on the same file 75 seconds later. Under the present lines the second result's error ends with "Run it again once the other has ended." and says no more. Under the new lines the same text is followed by "The one in progress is a close by user 'PAYADMIN', begun 75 seconds ago." If the first run were a reversal tried as a dry run, and the second request came one second after it, the addition would read "The one in progress is a dry run of a reversal by user 'PAYADMIN', begun 1 second ago."

An empty user needs some care. The kit probably checks the user only for NULL before the claim is taken, so a run that is about to be refused for an empty user could briefly hold the period. In that case the text leaves out the user part instead of showing a pair of empty quotes. The user is otherwise quoted as given, since it is the same text the host supplied for its own run.

What a caller notices is limited to the longer text. The old sentences stay at the front word for word, so a host that searches for them still finds them. The same string goes to the run's error stream through the fprintf that follows, so the result and the message line agree. The status remains kExitRefused, and targets that are not SQLite still return early from Take without a claim and are not affected. The std::set header has no further use here, so it goes, and chrono comes in.

A test can hold a first run inside its message callback and start a second one for the same period from another thread. It should check that the second is refused, that its error still contains the old wording, and that it names the first run's user and kind rather than its own. A reversal and a dry run deserve a case each. The seconds should be matched loosely, since they depend on timing. It is also worth checking that the period can be claimed again once the first run has ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +71,32 @@
 // handles of one process would both hold it. Runs of this process claim
 // their period here as well, by the file's real path.
 std::mutex claims_mutex;
-// Holds one key for each SQLite run in progress, from PeriodClaim::Take until that claim is
+
+// What a claim keeps of its run, so that the refusal of a second run can tell about the first.
+// The user is a copy: the command it comes from is moved away while the claim still stands.
+struct ClaimHolder {
+  std::string user;
+  bool reverse;
+  bool dry_run;
+  std::chrono::steady_clock::time_point since;
+};
+
+// For example "a dry run of a reversal by user 'X', begun 75 seconds ago". An empty user is left
+// out.
+std::string DescribeHolder(const ClaimHolder& holder) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::steady_clock::now() - holder.since)
+                       .count();
+  std::string text = holder.dry_run ? "a dry run of " : "";
+  text += holder.reverse ? "a reversal" : "a close";
+  if (!holder.user.empty()) text += " by user '" + holder.user + "'";
+  text += ", begun " + std::to_string(age) + (age == 1 ? " second ago" : " seconds ago");
+  return text;
+}
+
+// Holds one entry for each SQLite run in progress, from PeriodClaim::Take until that claim is
 // destroyed. Touch it only with claims_mutex held.
-std::set<std::string> claims;
+std::map<std::string, ClaimHolder> claims;
 
 // An empty key_ means that nothing was claimed. A refused claim therefore erases nothing when
 // destroyed, and the run that does hold the period keeps its entry.
@@ -87,8 +110,10 @@
     std::lock_guard<std::mutex> hold(claims_mutex);
     claims.erase(key_);
   }
-  // False when another run of this process holds the period.
-  bool Take(const std::string& target, const CloseRequest& request) {
+  // False when another run of this process holds the period; `holder` then describes that run, and
+  // is left alone otherwise.
+  bool Take(const std::string& target, const CloseRequest& request, bool dry_run,
+            std::string& holder) {
     // Other kinds of target succeed with key_ left empty, so the destructor has nothing to undo
     // for them.
     if (ClassifyTarget(target).kind != TargetKind::kSqlite) return true;
@@ -103,7 +128,14 @@
     std::lock_guard<std::mutex> hold(claims_mutex);
     // The insertion is both the test and the claim, under one lock, so two threads cannot both
     // find the period free.
-    if (!claims.insert(key).second) return false;
+    const auto [held, inserted] = claims.try_emplace(
+        key,
+        ClaimHolder{request.user, request.reverse, dry_run, std::chrono::steady_clock::now()});
+    if (!inserted) {
+      // Described under the lock, since the other run may end and erase its entry right after.
+      holder = DescribeHolder(held->second);
+      return false;
+    }
     key_ = std::move(key);
     return true;
   }
@@ -344,12 +376,14 @@
   CloseOutcome outcome;
   // Lives until this function returns, so the period stays claimed for the whole run.
   PeriodClaim claim;
-  if (!claim.Take(command.db, command.request)) {
+  std::string holder;
+  if (!claim.Take(command.db, command.request, command.dry_run, holder)) {
     outcome.status = kExitRefused;
     outcome.error =
         "another kvalt run of this payroll period is in progress on this database (in this "
         "process); the run is refused, nothing was written. Run it again once the other has "
-        "ended.";
+        "ended. The one in progress is " +
+        holder + ".";
     // Sent through the run's error stream, so the host gets the refusal as a message as well as in
     // the result's error.
     std::fprintf(streams.streams().err, "kvalt: %s\n", outcome.error.c_str());
